The skill hamster list is built from the cage rows the first time the window opens and never again. A hamster that reaches full love later, while the same window lives, is missing when the player reopens the list. One that has left the cage stays in it, and a changed name or love meter shows its old state. Each opening should show the hamsters that qualify at that moment, with current details, in the usual order and without gaps. Reopening with nothing changed must keep the existing icons and add no duplicates.

Open guards the list with the create flag. The first call sets the flag and runs CreateIcons, and each later call skips straight to catSelectWindow->Open(). The guard does prevent duplicates, but it also freezes the list at whatever the cage held on the first opening. CreateIcons itself only appends to catIconList, so it cannot simply be called again.

The rows behind the list do not stand still. LoveFull compares state01 with need_stroke and state02 with need_eat, and those counts grow as the player strokes and feeds hamsters. The window's cageNo selects rows by their use_flag, and the hamster list window of the cage can put a hamster into the cage or take it out. All of that can probably happen while this component stays alive.

Take a kind with need_stroke 50 and need_eat 20, and loveMaxOnly set. On the first Open hamster A has counts 50 and 20 and hamster B has 49 and 20, so only A gets an icon. One more stroke brings B to 50. Today the second Open finds create already true and still shows A alone. With the new behaviour CreateIcons reads the rows again, finds B full, and lists both.

The opposite case matters as well. With start.y at 100, three icons stand at 100, -40 and -180. If the second hamster moves to another cage, today its icon stays at -40 after reopening, and a tap on it would act on a hamster that no longer belongs there. In the new version that hamster has no row in the cage, so its icon goes and the third one moves up from -180 to -40.

The shortest fix would be to destroy every icon on each Open and build them all again. I decide against it. It would replace every object even when nothing has changed, and anything that holds a handle to an icon would lose it for no reason. The task also asks that an unchanged reopening keep the icons, so I need to match old icons to current rows.

The match key is the pair item_id and state03, because one kind can have several hamsters and the kind alone would confuse them. Each icon already stores its row in item, so I can compare against that and need no extra bookkeeping. When an icon is matched I take it out of the collection of previous icons. A single icon can therefore never serve two rows, and whatever is left at the end is exactly the set to discard.

Size needs separate treatment. CreateIcons writes picture->Scale directly on a fresh copy, before that copy has had its first frame, and the picture probably applies the value when it starts. Writing the field again on a running picture might have no visible effect. CatManager also has a scale setter, but I would have to check what else it does to a list picture. I therefore treat a changed state04 as no match: a hamster that grew from 35 to 45 gets a new icon with a Scale of 0.45, and its old icon is discarded.

The rest of an icon's content is safe to write again: the name label, the baby and love marks, the meter's fill amount, mstCat, item and useFlag. I put these into one function that runs for kept and new icons alike, so a field cannot be right on one path and stale on the other. What belongs only to a new copy, namely the object name, the local scale and rotation and the picture's kind and identity, goes into a second function.

The order comes from the loops and does not change: kinds outside, cage rows inside. I swap catIconList into a local vector first, so the member starts empty and fills up in the new order. The position still uses catIconList.size() before the icon is added, which keeps the spacing free of gaps. Since the position is set for kept icons too, a hamster of a lower kind that newly qualifies goes in at the right place and pushes the later ones down.

Discarded icons need two steps. Destroy takes effect only at the end of the frame, so an icon that is merely destroyed could still be drawn once on top of the one that moved into its place. I deactivate it first and then destroy it. An entry whose handle is already empty is skipped, both when matching and when discarding.

The create flag loses its role as a guard. It is a public member, however, and other code may read it, so Open still sets it to true, and it now says that the list has been built at least once. If the base icon is missing, CreateIcons returns before it touches the list, so nothing is lost in that case. The window opens afterwards as it does now.

One point still has to be checked. Refreshing item overwrites the icon's copy with the cached row of the save data. If the skill unlock wrote its result only to the icon's copy, a reopening would undo it on screen. It most likely updates the save data as well, because the choice made when the window starts reads state07 from the same rows, but I want to confirm that before relying on it.

The first Open should give the same result as today: the same names such as CatIcon5_2, the same positions, and a base icon that is inactive at the end. The choice of skill hamster and UseCat are not involved, since the list does not depend on the choice. The cost is one pass over the cage rows per kind, 52 in all, at each opening, with a short search through the previous icons for each listed row. The cage has at most twelve places, so this is negligible.

A test should open the window twice without changes and check that catIconList holds the same icon pointers in the same order. It should then raise a hamster to full love between two openings and expect it at its place by item_id, and take one out of the cage and expect the later icons to move up by DistanceY. I would add a rename that shows up on the kept icon, two hamsters of one kind where only one leaves, and a state04 change that yields a new icon with the new Scale while the list length stays the same.

@@ -3,8 +3,8 @@
  * Start asks for enough stage stars, lets CheckLoveMax choose and publishes the row in the static
  * UseCat, which Update then reads each frame to dim the button and show the cool-down. The choice
  * is kept in Prefs as a pair, item_id and state03, because one kind can have several hamsters. The
- * list does not depend on the choice: Open builds it from the cage rows the first time and
- * afterwards only opens the window.
+ * list does not depend on the choice: Open brings it in line with the cage rows each time, keeping
+ * the icons of hamsters that are still listed, and then opens the window.
  */
 #include "cage/CatSkillSelectWindow.h"
 
@@ -42,6 +42,54 @@
   return master && row.state01 >= master->need_stroke && row.state02 >= master->need_eat;
 }
 
+// Takes the icon of this hamster out of icons and returns it, or returns null when there is none.
+// A picture gets its Scale only when its icon is made, so an icon made for another state04 does not
+// match and the hamster gets a new one.
+CatIcon* TakeIcon(std::vector<engine::Ref<CatIcon>>& icons, const Tbl_User_Item& row) {
+  for (auto it = icons.begin(); it != icons.end(); ++it) {
+    CatIcon* icon = it->get();
+    if (icon == nullptr || !icon->item) continue;
+    if (icon->item->item_id != row.item_id || icon->item->state03 != row.state03) continue;
+    if (icon->item->state04 != row.state04) continue;
+    icons.erase(it);
+    return icon;
+  }
+  return nullptr;
+}
+
+// Copies the base icon for one hamster and sets what stays the same for as long as the icon lives.
+CatIcon* MakeIcon(const engine::GameObject& source, const Tbl_User_Item& row) {
+  engine::GameObject* copy = engine::GameObject::Instantiate(
+      source, source.parent(), "CatIcon" + std::to_string(row.item_id) + "_" + std::to_string(row.state03));
+  copy->transform().SetLocalScale(source.transform().localScale());
+  copy->transform().SetLocalRotation(source.transform().localRotation());
+  CatIcon* icon = copy->GetComponent<CatIcon>();
+  if (CatManager* picture = icon->catManager.get()) {
+    picture->iconFlag = true;
+    picture->catNo = row.item_id;
+    picture->identityNo = row.state03;
+    // state04 is a percentage: 35 gives a Scale of 0.35, and 0 leaves the copied Scale alone.
+    if (row.state04 > 0) picture->Scale = static_cast<float>(row.state04) / 100.0f;
+  }
+  return icon;
+}
+
+// Writes what can differ from one Open to the next, for new and kept icons alike.
+void FillIcon(CatIcon& icon, const Tbl_User_Item& row, const std::optional<Mst_Cat>& master, bool full) {
+  icon.useFlag = row.use_flag == static_cast<int32_t>(ORMAccess::UseFlagType::Waiting) ? -1 : row.use_flag;
+  if (icon.nameLabel) icon.nameLabel->SetText(row.name);
+  if (icon.babySprite) icon.babySprite->gameObject()->SetActive(row.state04 > 0 && row.state04 < 100);
+  if (icon.loveSprite) icon.loveSprite->gameObject()->SetActive(full);
+  if (icon.loveMaxLabel) icon.loveMaxLabel->gameObject()->SetActive(full);
+  if (icon.loveMeterSprite) {
+    icon.loveMeterSprite->SetFillAmount(
+        CatManager::CheckLoveFillAmount(row.state01, row.state02, row.item_id, row.state03,
+                                        master ? master->need_stroke : 0, master ? master->need_eat : 0));
+  }
+  icon.mstCat = master;
+  icon.item = row;
+}
+
 }  // namespace
 
 CatSkillSelectWindow::CatSkillSelectWindow() = default;
@@ -114,11 +162,10 @@
 }
 
 void CatSkillSelectWindow::Open() {
-  if (!create) {
-    // Set before the icons are made, so a second Open adds no duplicates to catIconList.
-    create = true;
-    CreateIcons();
-  }
+  // The cage rows may have changed since the last Open, so the list is brought up to date each
+  // time. create only tells that it has been built at least once.
+  create = true;
+  CreateIcons();
   if (catSelectWindow) catSelectWindow->Open();
 }
 
@@ -129,6 +176,9 @@
   const engine::Vector3 start = source.transform().localPosition();
   source.SetActive(true);
   const std::vector<Tbl_User_Item> rows = CageManager::GetCageCats(cageNo);
+  // The icons of the last Open; each one still wanted goes back into catIconList at its new place.
+  std::vector<engine::Ref<CatIcon>> previous;
+  previous.swap(catIconList);
   // Going through the kinds outside and the rows inside orders the list by item_id, with hamsters
   // of one kind in cage order.
   for (int32_t kind = 1; kind <= CatManager::CatMax; ++kind) {
@@ -138,38 +188,23 @@
       const bool full = LoveFull(row, master);
       if (loveMaxOnly && !full) continue;
       const auto n = static_cast<float>(catIconList.size());
-      engine::GameObject* copy =
-          engine::GameObject::Instantiate(source, source.parent(), "CatIcon" + std::to_string(kind));
-      copy->transform().SetLocalScale(source.transform().localScale());
-      copy->transform().SetLocalRotation(source.transform().localRotation());
-      // The list size is taken before the new icon is added, so skipped rows leave no gap. With
+      CatIcon* icon = TakeIcon(previous, row);
+      if (icon == nullptr) icon = MakeIcon(source, row);
+      // The list size is taken before the icon is added, so skipped rows leave no gap. With
       // start.y at 100 the icons stand at 100, -40 and -180.
-      copy->transform().SetLocalPosition({start.x, start.y - n * DistanceY, start.z});
-      CatIcon* icon = copy->GetComponent<CatIcon>();
-      if (CatManager* picture = icon->catManager.get()) {
-        picture->iconFlag = true;
-        picture->catNo = kind;
-        picture->identityNo = row.state03;
-        // state04 is a percentage: 35 gives a Scale of 0.35, and 0 leaves the copied Scale alone.
-        if (row.state04 > 0) picture->Scale = static_cast<float>(row.state04) / 100.0f;
-      }
-      copy->SetName(copy->name() + "_" + std::to_string(row.state03));
-      icon->useFlag = row.use_flag == static_cast<int32_t>(ORMAccess::UseFlagType::Waiting) ? -1 : row.use_flag;
-      if (icon->nameLabel) icon->nameLabel->SetText(row.name);
-      if (icon->babySprite) icon->babySprite->gameObject()->SetActive(row.state04 > 0 && row.state04 < 100);
-      if (icon->loveSprite) icon->loveSprite->gameObject()->SetActive(full);
-      if (icon->loveMaxLabel) icon->loveMaxLabel->gameObject()->SetActive(full);
-      if (icon->loveMeterSprite) {
-        icon->loveMeterSprite->SetFillAmount(
-            CatManager::CheckLoveFillAmount(row.state01, row.state02, kind, row.state03,
-                                            master ? master->need_stroke : 0, master ? master->need_eat : 0));
-      }
-      icon->mstCat = master;
-      icon->item = row;
+      icon->transform().SetLocalPosition({start.x, start.y - n * DistanceY, start.z});
+      FillIcon(*icon, row, master, full);
       icon->catSkillSelectWindow = this;
-      copy->SetActive(true);
+      icon->gameObject()->SetActive(true);
       catIconList.push_back(icon);
     }
+  }
+  // What is left belongs to no listed hamster. Destroy works at the end of the frame, so the icon is
+  // hidden first and does not show over the one that took its place.
+  for (engine::Ref<CatIcon>& old : previous) {
+    if (!old) continue;
+    old->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(old->gameObject());
   }
   // The base icon is only the template for the copies and must not show as an entry itself.
   source.SetActive(false);
